A window kept to its close button is typed a toolbar when it is shown under an X11 window manager that ignores Qt's button hints. If the user then switches to another manager and the same window is hidden and shown again, it is still typed a toolbar, so the new manager handles it as one although it needs no such workaround. Such a window should get back the type Qt gave it when it is next shown under a manager that respects the hints. Windows that were never retyped should stay exactly as they are now.

The type is decided in typeAsToolbar, which the ShowWatch filter calls on every Show event. When ignoresButtonHints matches the running manager, it replaces _NET_WM_WINDOW_TYPE with the single atom _NET_WM_WINDOW_TYPE_TOOLBAR. For any other manager it returns early. That early return is right for a window that was never touched, but wrong for one that was retyped on an earlier show. The comment in that function says Qt does not write its type again on showing, so nothing else puts the old value back.

This matters for windows that live long enough to be shown more than once. keepToCloseOnly is called on the editor and playlist windows with this, and they are probably hidden and shown repeatedly during a session. The header promises that nothing changes under managers that respect Qt's hints, and a leftover toolbar type breaks that promise after a switch of manager. The message boxes probably live for one showing only, so they gain little here.

Take a window that Qt types as utility. On its first show under the matched manager, the property changes from utility to toolbar, both today and with my change. The user then starts a different manager, hides the window and shows it again. Today managerName returns the new name, ignoresButtonHints is false, the function returns and the property still reads toolbar. With my change, ownTypes holds utility from the first show and the property currently reads toolbar, so utility is written back during the Show event, which comes before the window is mapped.

I could work out the right type again from the widget's window flags, but that would duplicate Qt's own mapping and could drift from it. Reading the property just before replacing it gives exactly what Qt wrote. The property is a list of atoms, so I save and restore the whole list instead of only its first entry. windowTypes reads up to 16 atoms, which should be well beyond what Qt writes. The saved list belongs to one window, and keepToCloseOnly creates one ShowWatch per window, so the list fits naturally as a member there.

The save has to be guarded. On a second show under the matched manager the property already reads toolbar, and saving it then would lose Qt's value. I therefore compare the current list with the toolbar list and leave both the property and ownTypes alone when they are equal. The same comparison guards the way back: the saved types are written only if the property still holds toolbar alone. If Qt has recreated the native window or written a new type in the meantime, that newer value stays.

Two smaller cases follow from this. If the property is empty or cannot be read before the replacement, the toolbar type is still set as today, but ownTypes stays empty and there is nothing to restore later. If no manager is running at the moment of a show, managerName probably yields an empty name, which does not match, so a retyped window gets Qt's type back. A window shown for the first time in that state also keeps Qt's type today, so the two cases become consistent.

Under a manager that respects the hints, a window with an empty ownTypes returns right after the manager check, as it does now, without reading or writing its type. The function no longer only sets the toolbar type, so I rename it to typeForManager. It sits in the file's unnamed namespace, so no caller is affected, and keepToCloseOnly keeps its signature. The write and the flush move into a small setWindowTypes helper, because both directions need them.

A test needs an X server and a way to change the advertised manager name between shows. It should check that the property is toolbar after two shows under the matched manager, and that it equals Qt's full original list after a show under another name. It should also check that switching back gives toolbar again, and that a window shown only under another manager keeps its type throughout.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -36,20 +37,47 @@
                       xcb_get_property_value_length(name.get()));
 }
 
+// The types `w` has now, the preferred one first; empty if it has none.
+QList<xcb_atom_t> windowTypes(xcb_connection_t* c, xcb_window_t w)
+{
+    Reply<xcb_get_property_reply_t> types(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 16), nullptr));
+    if (!types) return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
+    return QList<xcb_atom_t>(first, first + xcb_get_property_value_length(types.get()) / int(sizeof(xcb_atom_t)));
+}
+
+void setWindowTypes(xcb_connection_t* c, xcb_window_t w, const QList<xcb_atom_t>& types)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+                        uint32_t(types.size()), types.constData());
+    xcb_flush(c);
+}
+
 // openbox drops the Motif functions for these buttons on purpose.
 bool ignoresButtonHints(const QByteArray& manager) { return manager.compare("Openbox", Qt::CaseInsensitive) == 0; }
 
-void typeAsToolbar(QWidget* window)
+// `ownTypes` keeps what Qt had set on the window, for a later show under another manager.
+void typeForManager(QWidget* window, QList<xcb_atom_t>& ownTypes)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c || !window->windowHandle() || !ignoresButtonHints(managerName(c))) return;
-    // Replaces Qt's own type (utility, dialog), which it writes when it makes the window:
-    // by now it has, and it does not write it again on showing.
-    const xcb_atom_t toolbar = atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom(c, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &toolbar);
-    xcb_flush(c);
+    if (!c || !window->windowHandle()) return;
+    const bool ignored = ignoresButtonHints(managerName(c));
+    if (!ignored && ownTypes.isEmpty()) return;
+    const xcb_window_t w = xcb_window_t(window->winId());
+    const QList<xcb_atom_t> toolbar{atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR")};
+    const QList<xcb_atom_t> current = windowTypes(c, w);
+    if (ignored) {
+        if (current == toolbar) return;
+        // Replaces Qt's own type (utility, dialog), which it writes when it makes the window:
+        // by now it has, and it does not write it again on showing.
+        ownTypes = current;
+        setWindowTypes(c, w, toolbar);
+    } else if (current == toolbar) {
+        // Typed under an earlier manager; this one heeds the hints.
+        setWindowTypes(c, w, ownTypes);
+    }
 }
 
 // Sees the window's Show event, which comes after its native window is made and before
@@ -59,9 +87,13 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) typeAsToolbar(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            typeForManager(static_cast<QWidget*>(watched), m_ownTypes);
         return false;
     }
+
+private:
+    QList<xcb_atom_t> m_ownTypes;
 };
 
 } // namespace
